The engine tests cover immediate restarts but not restarts asked for with a delay. Add coverage showing that lost addresses stay missing until the delay is over, then come back, and that an immediate restart replaces a waiting one, so early, missing or leftover repairs are noticed.

The comment that introduces these tests speaks of changes, failing steps and work that is left open. It does not mention a restart that waits. The engine offers restartIn() for that, and work() does whatever is due and answers the milliseconds until the next time, or -1 for none. The contract also says that restart() takes the place of one that waits. The tests in this file do not call restartIn(), so a delay that is ignored, a restart that never comes and a replaced restart that still fires would all pass unnoticed here.

I want to observe the effect on the fake machine rather than the engine's private timer. A configuration from servedPorts() has both address families switched on for ports 0 and 1, so erasing the address items from the model leaves real work to do, and isSo() tells whether that work is done. Checking only the return value of work() would be weaker, because the announcer may have an earlier deadline of its own. For that reason I only require the value to be at least 0, not close to 1000.

For example, with a delay of one second, work() called at once must answer something other than -1, and isSo(stored) must still be false. After a sleep of 1100 ms, the next work() must make isSo(stored) true. If the engine restarted at once, the first isSo() check would fail. If it forgot the request, the second one would.

The replacement case needs the opposite order: restartIn(), then restart(), and only then the loss of the addresses. After another 1100 ms, work() must leave them missing, because nothing is waiting any more. Erasing them before restart() would prove nothing, since that call would repair them itself. The sleeps add a little over two seconds, which is the price of a steady clock and a delay in whole seconds. The introductory comment should name this behaviour too, as it summarises what the tests require.

@@ -9,6 +9,7 @@
 
 // Tests the engine against the fake machine. Random changes must be made so. A step that fails
 // before or after taking effect must leave either the new configuration or the former one.
+// A delayed restart must come when its time is over, unless another restart takes its place.
 // Whatever is left open must be finished by later work or by a successor engine. Steps fail
 // through faultOf callbacks and store writes through setRoom, and machine_.work clears the
 // callbacks before a repair is expected. main creates a fresh temporary state directory, points
@@ -222,6 +223,29 @@
     };
     setRoom(true);
     EXPECT_TRUE(isDoneLater());
+}
+
+/* A restart that was put off waits its time, and one made at once takes its place. */
+TEST_F(EngineTest, DelayedRestartWaitsItsTime)
+{
+    const Configuration stored = servedPorts();
+    ASSERT_EQ(change(stored), 0U);
+    const auto isAddress = [](const Item &item) { return item.kind == Kind::address; };
+    std::erase_if(machine_.kernel.actual.items, isAddress);
+    engine_->restartIn(std::chrono::seconds(1));
+    EXPECT_GE(engine_->work(), 0);
+    EXPECT_FALSE(isSo(stored));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    engine_->work();
+    EXPECT_TRUE(isSo(stored));
+
+    // The addresses go after the immediate restart, so only a leftover one could bring them back.
+    engine_->restartIn(std::chrono::seconds(1));
+    engine_->restart();
+    std::erase_if(machine_.kernel.actual.items, isAddress);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    engine_->work();
+    EXPECT_FALSE(isSo(stored));
 }
 
 /* The successor of one that was killed at any step makes the former configuration so. */
